An interface record can drop out of the global tree while it is still in the tree of its VRF table. Creation on first use only recovers it when the caller names exactly that VRF. A caller that passes VRF 0, or a different VRF, gets a second record for the same handle while the first one lives on in its table. Creation should recover the existing record whichever named VRF table holds it, then apply the usual VRF rules to it. A debug trace should say when the record turned up somewhere other than the requested VRF.

When the global lookup misses and `create_it` is nonzero, `create` first calls `find_in_table(ifh, vrf)`. If that returns a record, `insert_in_global_tree` puts it back; otherwise a new record is allocated. The recovery step exists because a record can be missing from the global tree without being gone. The comment on `insert_in_global_tree` says as much: a failed insertion is reported, and the record lives on outside the thread.

The recovery is narrower than the problem it addresses. `find_in_table` returns null at once when `vrf` is 0, and for any other id it looks only in the table with that id. Both restrictions matter in practice. `references.cpp` has one call that passes 0 as the VRF with creation turned on, so a caller that knows only the handle never benefits from the recovery at all. It gets a fresh record, although a perfectly good one is sitting in a VRF table.

Take handle 0x1a, whose record is in the table of VRF 0x66 but not in the global tree. A request with VRF 0 makes `find_in_table` return null, so `create` allocates a second record for 0x1a. References and settings held by the first record are then split from whatever the new one collects. A request with VRF 0x7 ends the same way: table 0x7 does not contain the handle, so there is one record in 0x66 and another made for 0x7.

With the wider search, both requests reach the first record. For VRF 0 it goes back into the global tree and stays in 0x66, because the condition in `ip6mc_idb_find_or_create` moves a record only when `vrf` is nonzero. For VRF 0x7 it goes back into the global tree and then fails the comparison with its own `vrf_id`, so `move_to_vrf` handles it exactly as it handles a record in 0x5 asked for with 0x7. No special case for the move is needed, and the outcome matches what the caller would have got had the record never been lost.

I keep `find_in_table` as the first step and add `find_in_any_table` as the fallback. The fallback alone would give the right answer, since its walk also passes the named table, but a direct lookup by id is cheaper and covers the case that already works. Simply dropping the `vrf == 0` test is no solution: 0 means that the interface is not linked to a VRF, so there is no table to find under that id.

For the fallback I use `ip6mc_table_walk` over the name tree rather than stepping through the tree nodes here, so that stepping and whatever locking it needs stay with the table code. The callback `search_table` looks the handle up with `ip6mc_idb_lookup_vrf`, the same call that `find_in_table` uses. That call probably takes the read lock itself, so it is worth checking that it may run inside a walk. The walk is documented to let its function delete the table at hand, which suggests that it can.

The walk offers no quiet way to stop early. A nonzero result from the callback is reported as a failure, and finding the record is not a failure. So `search_table` always returns 0 and does nothing for the remaining tables once `found` is set. It also skips a table with an empty `vrf_name`, because the lookup goes by name and an empty one cannot identify a table. A failed lookup in one table does not end the search either; the next table may still have the record.

The cost is a walk over the VRF tables each time a genuinely new interface is created. It is paid only after the global lookup and the named table have both missed, and only with `create_it` nonzero, so ordinary lookups of known interfaces are unaffected. I leave the call with `create_it` 0 as it is: it still answers `ENOENT` without searching any table, since putting a record back changes the global tree and a plain question should not do that.

Two consequences deserve attention. A recovered record is not created at the platform a second time, so `*bundle_pp` plays no part for it, which is already true of a record recovered from the named table. And since a record found under an unexpected VRF is unusual, the fallback leaves a trace with the record's own VRF and the requested one. Recovery from the named table stays as quiet as it is now.

A test should take a record linked to VRF 0x66 out of the global tree, then ask for it with VRF 0 and check that the same pointer comes back, that its `vrf_id` is still 0x66, and that a global lookup finds it again. A second case should ask with another existing VRF and check that the same record ends up there. A third should ask for a handle that no table holds and expect a new record, and a fourth should pass `create_it` 0 for a lost record and expect `ENOENT`.

@@ -56,7 +56,8 @@
     return idb;
 }
 
-// A failure is reported; the record lives on outside the thread.
+// A failure is reported; the record lives on outside the thread, where create can find it again
+// only through the tree of a table.
 void insert_in_global_tree(ipv4mc_idb_st *idb) {
     void *inserted = nullptr;
     {
@@ -73,9 +74,9 @@
     }
 }
 
-// A record that is in the tree of its table, and was lost from the global one.
+// A record that is in the tree of the table of vrf, and was lost from the global one.
 ipv4mc_idb_st *find_in_table(ifhtype ifh, rsi_vrf_id_t vrf) {
-    // VRF 0 is never searched. Otherwise the table is found by id and the record looked up by the
+    // VRF 0 names no table. Otherwise the table is found by id and the record looked up by the
     // table's name.
     ipv4mc_table_st *table = nullptr;
     ipv4mc_idb_st *idb = nullptr;
@@ -87,10 +88,49 @@
     return ip6mc_idb_lookup_vrf(table->vrf_name, ifh, &idb) == 0 ? idb : nullptr;
 }
 
-// A record still in its table is put back into the global tree; otherwise a new one is allocated,
-// linked to vrf when that is nonzero. An allocation that fails without a code gives ENOENT.
+// What a search over all VRF tables looks for, and the record once it is found.
+struct table_search {
+    ifhtype ifh;
+    ipv4mc_idb_st *found;
+};
+
+// Walk function of VRF tables. Always 0, since the walk reports anything else as a failure: the
+// tables behind the one that has the record are passed over instead.
+cerrno search_table(ipv4mc_table_st *table, uint32_t /*count*/, void * /*walk_state*/,
+                    void *context) {
+    auto *search = static_cast<table_search *>(context);
+    // The lookup goes by name: a table without one cannot be asked.
+    if (search->found != nullptr || table->vrf_name[0] == '\0') {
+        return 0;
+    }
+    ipv4mc_idb_st *idb = nullptr;
+    if (ip6mc_idb_lookup_vrf(table->vrf_name, search->ifh, &idb) == 0) {
+        search->found = idb;
+    }
+    return 0;
+}
+
+// The same for a caller that names no VRF, or another one than the record is in.
+ipv4mc_idb_st *find_in_any_table(ifhtype ifh, rsi_vrf_id_t vrf) {
+    table_search search = {ifh, nullptr};
+    if (ip6mc_table_walk(search_table, IPV4MC_TABLE_WALK_NAMES, IPV4MC_TABLE_THREAD_NAME, &search,
+                         0) != 0 ||
+        search.found == nullptr) {
+        return nullptr;
+    }
+    MLIB_TRACE_TEXT(IPV4_DEBUG_IDB, "Lost idb %s found in vrf 0x%x, asked for with vrf 0x%x",
+                    ip6mc_idb_display_name(search.found), search.found->vrf_id, vrf);
+    return search.found;
+}
+
+// A record still in a table is put back into the global tree, the table of vrf being searched
+// before the others; otherwise a new one is allocated, linked to vrf when that is nonzero. An
+// allocation that fails without a code gives ENOENT.
 cerrno create(ifhtype ifh, rsi_vrf_id_t vrf, ipv4mc_idb_st **idb_p, ipv4mc_idb_st **bundle_pp) {
     ipv4mc_idb_st *idb = find_in_table(ifh, vrf);
+    if (idb == nullptr) {
+        idb = find_in_any_table(ifh, vrf);
+    }
     if (idb != nullptr) {
         insert_in_global_tree(idb);
     } else {
@@ -184,8 +224,8 @@
         return rc;
     }
     ipv4mc_idb_st *idb = nullptr;
-    // Lookup errors are returned as they are. A missing record is created only when create_it is
-    // nonzero, else ENOENT.
+    // Lookup errors are returned as they are. A missing record is searched for in the tables, and
+    // created, only when create_it is nonzero, else ENOENT.
     cerrno rc = ip6mc_idb_lookup(ifh, &idb);
     if (rc == 0 && idb == nullptr) {
         rc = create_it != 0 ? create(ifh, vrf, &idb, bundle_pp) : cerrno{ENOENT};
@@ -194,8 +234,8 @@
         return rc;
     }
     // A nonzero vrf that differs from the record's moves it; e.g. a record in 0x5 asked for with
-    // 0x7 goes through move_to_vrf, while vrf 0 never moves anything. *idb_p may become null here
-    // while 0 is returned.
+    // 0x7 goes through move_to_vrf, while vrf 0 never moves anything. That holds as well for a
+    // record that create has just found in a table. *idb_p may become null here while 0 is returned.
     if (vrf != 0 && vrf != idb->vrf_id) {
         move_to_vrf(&idb, vrf);
     }
